The window manager tests leave gaps in what they prove about faultwatch. The placement check also passes for a window that was never framed, so it does not show that the frame sits where the program asked. The tests close the program with a message sent straight to its window, so closing through openbox is untested. Iconifying and restoring the window is not covered either. Placement should count only for a framed window. We also want coverage that a close through openbox ends with exit code 0, and that a restored window returns to its place fully drawn.

I start with `frame_of`, because the placement check depends on it. It walks up from `w` while the parent is neither 0 nor the root, overwrites `w` on the way, and returns `w`. If `w` already sits directly below the root, the loop body does not run and the function returns the client window itself. The comment promises the window manager's frame, but the caller cannot tell a frame from a bare client.

This matters in `FoundByClassAndPlacedWhereItAsked`. Its comment says that the frame's top-left corner is at the requested 20,20, and the polling lambda passes the result of `frame_of` to `XGetGeometry`. Suppose the program's window is a direct child of the root at 20,20. Today `frame_of` returns the client, the geometry is x = 20 and y = 20, and the expectation passes without any frame. That is the same number the test wants from a framed window, so the check cannot catch the failure it describes.

I make `frame_of` keep the last ancestor it has seen in a separate `frame` variable that starts at 0. For the unframed window in that example it now returns 0. For a client whose parent is a frame directly below the root, `up` is that frame on the first pass, `frame` takes its value, and the next parent is the root, so the loop stops. For that framed window the result is the same as before.

A result of 0 must not reach an X request. The test process can install a handler that turns X errors into failures, and a query on window 0 is a BadWindow or BadDrawable. So the position check only asks for attributes when there is a frame, and otherwise keeps polling. I put it in the fixture as `expect_frame_at`, since a second test needs the same wait. The failure text prints the frame id along with the position, so an unframed window reads as frame 0 and not as a wrong coordinate.

Inside `expect_frame_at` I use the `attributes` helper of `ProgramTest` in place of `XGetGeometry`. Both give the position relative to the parent, which for a frame is the root. The present call needs variables for the root, size, border and depth that nobody reads, and the attributes structure makes them unnecessary. The limit stays at 10 seconds.

The themed test has a related weakness. It compares `parent_of` with the root, and an answer of 0 also differs from the root, so the expectation would accept it as proof of framing. Asking `frame_of` for a nonzero window states the requirement directly. With a real parent other than the root the outcome does not change, so nothing that is correctly accepted today gets rejected.

The next gap is closing. Both existing tests end in `close_and_expect_zero`, which sends WM_PROTOCOLS with WM_DELETE_WINDOW straight to the program's window. That proves that the program handles the message, but not that it advertises the protocol. A window manager sends the message only to a window that lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, and otherwise it normally cuts the client's connection. A program that forgot the property would pass today, and yet a user who clicks the close button would see it die with an X connection error.

To cover that path I send `_NET_CLOSE_WINDOW` to the root window with both substructure masks, which is how a pager asks for it. The existing `send_client_message` helper does not fit, because it takes a single window, whereas this message has to go to the root while naming the client in its window field. The alternative is to find and click the close button with XTest, but that ties the test to openbox's theme and button layout. The root message exercises the same decision without any pixel positions.

The expectations after the request are the ones `close_and_expect_zero` already uses: the process ends within 30 seconds, it ended by exiting, and its code is 0. If openbox had to cut the connection, Xlib's default reaction to a lost connection is to exit with code 1, so the last expectation would fail. I expect the program to pass, because it handles WM_DELETE_WINDOW and a program that does so almost always registers it as well.

The third gap is a round trip through the iconic state. The themed test reads pixels only after the first mapping. An unmapped window normally loses its contents in the server, so a restored window looks right only if the program answers the new Expose. The pixel at 200,549 is the telling one. The pixel at 5,5 could come back from the window background alone, but a value other than 0x2E3440 at the button's position needs actual drawing. I move both reads into `expect_nord_drawn`, with their colours, limits and message kept, and call it before iconifying and again after restoring.

The order of the steps in that test needs care. `XIconifyWindow` only asks the window manager, so I wait until both the client and its frame report IsUnmapped. Waiting merely for the client to stop being viewable is too weak. A client that is still mapped inside an unmapped frame is not viewable either, and `XMapWindow` on a window that is already mapped does nothing, so the request to restore it could be lost.

On the way back, openbox probably animates the frame, depending on its configuration. While the frame is still moving, part of the client may lie outside the screen, and `XGetImage` on such a part raises BadMatch. For that reason the test waits for the frame to be back in its place before it reads any pixel. I compare with the position recorded before iconifying instead of writing 20,20 again, because this test is about returning to the same place, and the placement test already pins the requested coordinates.

If the window manager ignored the iconify request, the wait for the unmapped state would end the test with its own message, so a drawn window that never went away cannot pass as a restored one. The test then closes the program in the usual way and expects empty standard error, as the themed test does. The program itself needs no change for any of this.

@@ -55,12 +55,27 @@
     return found;
 }
 
-// The window manager's frame: the ancestor of w right below the root.
+// The window manager's frame: the ancestor of w right below the root, or 0 when w itself is there.
 Window frame_of(Display* display, Window w)
 {
-    for (Window up = parent_of(display, w); up && up != DefaultRootWindow(display); up = parent_of(display, w))
-        w = up;
-    return w;
+    Window frame = 0;
+    for (Window up = parent_of(display, w); up && up != DefaultRootWindow(display); up = parent_of(display, up))
+        frame = up;
+    return frame;
+}
+
+// Asks the window manager to close w, as a pager does for the user.
+void ask_manager_to_close(Display* display, Window w)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[1] = 2; // the request comes from a pager
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
 }
 
 // openbox running on the private server, with a home of its own, for the
@@ -80,6 +95,27 @@
         ProgramTest::TearDown();
     }
 
+    // Waits until the top-left corner of w's frame is at x, y; a window without a frame fails.
+    void expect_frame_at(Window w, int x, int y)
+    {
+        Window frame = 0;
+        XWindowAttributes at{};
+        EXPECT_TRUE(wait_until(10, [&] {
+            frame = frame_of(display, w);
+            if (frame)
+                at = attributes(frame);
+            return frame && at.x == x && at.y == y;
+        })) << "frame " << frame << " at " << at.x << "," << at.y;
+    }
+
+    // Waits until w shows the nord background and the Refresh button.
+    void expect_nord_drawn(Window w)
+    {
+        EXPECT_TRUE(wait_until(10, [&] { return (window_pixel(display, w, 5, 5) & 0xFFFFFF) == 0x2E3440u; }));
+        EXPECT_TRUE(wait_until(10, [&] { return (window_pixel(display, w, 200, 549) & 0xFFFFFF) != 0x2E3440u; }))
+            << "the Refresh button is drawn";
+    }
+
     TempDir home;
     ChildProcess manager;
 };
@@ -94,16 +130,7 @@
         10, [&] { return (by_class = find_by_class(display, DefaultRootWindow(display), "Faultwatch")) != 0; }));
     EXPECT_EQ(by_class, w);
     // NorthWest gravity: the frame's top-left corner is at the requested 20,20.
-    int x = -1, y = -1;
-    EXPECT_TRUE(wait_until(10,
-                           [&] {
-                               Window root = 0;
-                               unsigned width = 0, height = 0, border = 0, depth = 0;
-                               XGetGeometry(display, frame_of(display, w), &root, &x, &y, &width, &height, &border,
-                                            &depth);
-                               return x == 20 && y == 20;
-                           }))
-        << "frame at " << x << "," << y;
+    expect_frame_at(w, 20, 20);
     close_and_expect_zero(p, w);
 }
 
@@ -112,15 +139,48 @@
     ChildProcess p;
     Window w = start(p, {"--theme", "nord"});
     ASSERT_NE(w, 0u);
-    EXPECT_NE(parent_of(display, w), DefaultRootWindow(display)) << "the window manager framed the window";
+    EXPECT_NE(frame_of(display, w), 0u) << "the window manager framed the window";
 
     ASSERT_TRUE(wait_until(20, [&] { return p.out().size() >= header_line.size(); }));
     EXPECT_EQ(p.out().substr(0, header_line.size()), header_line);
-    EXPECT_TRUE(wait_until(10, [&] { return (window_pixel(display, w, 5, 5) & 0xFFFFFF) == 0x2E3440u; }));
-    EXPECT_TRUE(wait_until(10, [&] { return (window_pixel(display, w, 200, 549) & 0xFFFFFF) != 0x2E3440u; }))
-        << "the Refresh button is drawn";
+    expect_nord_drawn(w);
     close_and_expect_zero(p, w);
     EXPECT_EQ(p.err(), "");
 }
 
+TEST_F(UnderWindowManager, IconifiedAndRestoredWindowIsDrawnAgainInPlace)
+{
+    ChildProcess p;
+    Window w = start(p, {"--theme", "nord"});
+    ASSERT_NE(w, 0u);
+    const Window frame = frame_of(display, w);
+    ASSERT_NE(frame, 0u);
+    const XWindowAttributes before = attributes(frame);
+    expect_nord_drawn(w);
+
+    ASSERT_NE(XIconifyWindow(display, w, DefaultScreen(display)), 0);
+    ASSERT_TRUE(wait_until(10, [&] {
+        return attributes(w).map_state == IsUnmapped && attributes(frame).map_state == IsUnmapped;
+    })) << "the window manager iconified the window";
+    // Mapping an iconic window restores it. The frame may slide in, so wait for its place before reading pixels.
+    XMapWindow(display, w);
+    ASSERT_TRUE(wait_viewable(display, w, 10));
+    expect_frame_at(w, before.x, before.y);
+    expect_nord_drawn(w);
+    close_and_expect_zero(p, w);
+    EXPECT_EQ(p.err(), "");
+}
+
+// The window manager sends WM_DELETE_WINDOW only to a window that lists it in WM_PROTOCOLS.
+TEST_F(UnderWindowManager, ClosedByTheWindowManagerEndsCleanly)
+{
+    ChildProcess p;
+    Window w = start(p, {});
+    ASSERT_NE(w, 0u);
+    ask_manager_to_close(display, w);
+    ASSERT_TRUE(p.wait(30));
+    EXPECT_TRUE(p.exited());
+    EXPECT_EQ(p.exit_code(), 0) << p.err();
+}
+
 } // namespace
